The dashboard tests exercise the Total Visitors card closely but barely touch Visitors by Region beside it. Its scope chips are not tapped at all, its selection is not watched when the pair changes between row and column, and its map is checked only for fill colours, not for the pointer or clicks. A regression there would pass unnoticed. Please give the region card comparable coverage: the chip rule, its state across the 550 breakpoint both in a bare pair and on the real screen, colouring of more countries, and hovering and clicking the map. Keep the existing checks.

The second band of the dashboard holds two cards of the same build: a number, a row of single-choice chips, a picture and a table. The tests treat them unequally. The period chips of TotalVisitorsWidget are tapped in six steps, while VisitorByRegionWidget appears in the pair test as a passive neighbour and in the colouring test as the owner of the map. I want its chips, its map and its place on the screen pinned as well.

The pair test shows the gap plainly. It calls tap(4) on the period chips, resizes the pair through 550, 549, 1100 and 300, and then checks that the visitors card still has index 4 and still sits in pair->content(). Nothing is selected on the region card, and its parent is not checked. If a rearrangement rebuilt the region card or reset its chips, only its y position would be looked at, and that could still be right.

The smallest repair there is to select a scope before the resizing and to check it after each one. I do not know the scope labels by heart, so a literal index would be a guess. Taking the last index from scopeLabels() avoids that, and asserting that this index is greater than 0 ensures that the selection differs from the default of 0. Without that assertion, a one-chip row would make the check meaningless.

The chip rule needs the same care. The present loop clicks a chip, compares selectedIndex(), and then checks that exactly the selected chip is checked. That body is independent of which card owns the row, so I move it into the fixture as tapAndCheck and let the period test keep its own table of steps. The steps {4, 4}, {4, 0}, {0, 0}, {4, 4}, {7, 7}, {7, 0} still run in that order with the same expectations.

For the scope chips I prefer a walk over the whole row to a second fixed table, because the walk holds for any number of labels above one. Each chip after the first is tapped twice: for index 1, the first tap must select 1 and the second must fall back to 0. Afterwards the walk goes from the last chip down to chip 0 without retapping, which covers moving straight from one chip to another.

The row also declares selectedIndexChanged, so the scope test listens to it. I cannot tell from the declaration whether a tap that leaves the index at 0 emits anything, and the test should not decide that. It therefore compares the last announced index only after taps that change the selection. After tapping chip 1 the announced value must be 1, and after the retap it must be 0.

A bare pair is not the screen. On the screen, the band gets its width from the page, so a window resize is what crosses the breakpoint. The statistics test already solves this by moving the window by the band's shortfall for up to four steps. With a window of 1440 and a band of 1392, a target of 550 first asks for a window of 598, and later steps absorb changes of padding or scroll bar.

I need exactly that loop for another band, so it becomes fitBand in the fixture rather than a copy. The helper does not assert anything itself. An ASSERT inside a helper only leaves the helper, so the caller keeps its own ASSERT_EQ on the band's width, and a width that cannot be reached still stops the test. The statistics cases 1100, 1099, 550 and 549 pass through the same arithmetic as before.

The screen test then takes the band at index 1 and visits 550, 549 and 550 again. The return to 550 matters, because a card that survives one move might still be lost on the way back. At each width the test searches the band again and expects the same region card, the same scope and the right arrangement. I compare positions after mapping both cards into the band, so the check does not depend on how many layers lie between the band and a card.

The colouring test now looks at three codes: "cn" and "us" in tertiary, "fr" in onSurface at 60 %. One ordinary country is thin evidence for a rule about all the others, so I add "de", "br" and "au" to the second group. I also compare countryColor, the card's own rule, beside fillOf, which is what the map answers. If the map stopped using that rule, the two would disagree. The painted pixel check for China stays as it is.

Pointer input needs a point that really lies in the country. The middle of the outline's bounding rectangle works for China, as the colouring test asserts. For the United States it may well fall outside, since distant parts such as Alaska stretch the rectangle. So pointIn tries the middle first and otherwise scans the rectangle until countryAt returns the code. The test asserts countryAt again on the result, so a country that cannot be found fails there rather than in a confusing later check.

Hovering is checked in two ways. hoveredCountry() must name the country, and the map must look different from the picture taken with the pointer on the sea. I do not pin the highlight colour, because WorldMapWidget promises only that the country is highlighted. Its fillOf is declared to leave the highlight out, so the fill must stay equal to countryColor while the pointer is there. When the pointer returns to the corner, the picture must match the first one again.

For clicks, the test collects every countryClicked code. One click on each of "cn", "us" and "fr" must leave the list exactly {cn, us, fr}, which catches a missing, doubled or wrong report. A final click in the top left corner must not lengthen the list. That corner is asserted to hold no country first, so the expectation rests on the map's own answer. The pointer is moved to each point before the click, as a real mouse would do.

The remaining risk lies in my reading of the widgets, since the expectations come from their declared behaviour. The corner being open sea is the assumption most worth checking, and its own ASSERT will say so if it is wrong. None of this asks anything new of the program, and the comments at the top of the file and over the fixture have to follow the wider coverage.

@@ -1,6 +1,6 @@
-// The eCommerce dashboard: bands that switch at 550 keeping their cards, the chip rule, real
-// numbers with one decimal whatever the locale, the map's colouring under each theme, and the
-// activity timeline's connectors.
+// The eCommerce dashboard: bands that switch at 550 keeping their cards, the chip rule on both
+// visitor cards, real numbers with one decimal whatever the locale, the map's colouring under
+// each theme, its hover and its clicks, and the activity timeline's connectors.
 
 #include "core/real_format.h"
 #include "tests/ui/screens/screen_test_support.h"
@@ -27,7 +27,8 @@
 #include <QValueAxis>
 
 namespace {
-// Fixture for the dashboard screen tests; it adds only a helper that gathers label texts.
+// Fixture for the dashboard screen tests; it adds helpers that gather label texts, size a band,
+// tap chips and find a country on the map.
 class EcommerceDashboard : public ScreenTest
 {
 protected:
@@ -40,6 +41,47 @@
         for (QLabel *label : root->findChildren<QLabel *>())
             texts << label->text();
         return texts;
+    }
+
+    // A band takes the page's width: the window is sized until the band is `width` wide (the page
+    // padding and the scroll bar change with the window). It gives up after four steps, so the
+    // caller asserts the width.
+    void fitBand(const ResponsiveTwoWidgets *band, int width)
+    {
+        for (int step = 0; step < 4 && band->width() != width; ++step) {
+            // Moves the window by the band's remaining shortfall. For example, with a window of
+            // 1440 and a band of 1392, a target of 1100 resizes the window to 1148; a later step
+            // corrects any change in padding or scroll bar.
+            resizeWindow({window()->width() + width - band->width(), 900});
+            settle(50);
+        }
+    }
+
+    // Clicks the chip at index `tap` and checks that `selected` is the selection afterwards.
+    static void tapAndCheck(ChoiceChipRow *chips, int tap, int selected)
+    {
+        chips->chips()[tap]->click();
+        EXPECT_EQ(chips->selectedIndex(), selected) << tap;
+        // Exactly one chip, the selected one, is checked after each tap.
+        for (int i = 0; i < chips->chips().size(); ++i)
+            EXPECT_EQ(chips->chips()[i]->isChecked(), i == selected) << i;
+    }
+
+    // A point of the map inside a country: the middle of its outline's rectangle, or, where that
+    // is outside (distant islands stretch the rectangle), the first point found row by row.
+    // (-1, -1) when there is none.
+    static QPoint pointIn(const WorldMapWidget *map, const QString &code)
+    {
+        const QRect area = map->countryRect(code).toAlignedRect();
+        if (map->countryAt(area.center()) == code)
+            return area.center();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (map->countryAt(QPoint(x, y)) == code)
+                    return {x, y};
+            }
+        }
+        return {-1, -1};
     }
 };
 } // namespace
@@ -90,6 +132,10 @@
     pair->setAttribute(Qt::WA_DontShowOnScreen);
     pair->show();
     visitors->periodChips()->tap(4);
+    // The last scope, which must not be the default one for the check below to mean anything.
+    const int scope = int(VisitorByRegionWidget::scopeLabels().size()) - 1;
+    ASSERT_GT(scope, 0);
+    region->scopeChips()->tap(scope);
     const struct
     {
         int width;
@@ -108,6 +154,8 @@
         else
             EXPECT_LT(visitors->geometry().bottom(), region->y()) << c.width;
         EXPECT_EQ(visitors->periodChips()->selectedIndex(), 4) << c.width;
+        EXPECT_EQ(region->parentWidget(), pair->content()) << c.width;
+        EXPECT_EQ(region->scopeChips()->selectedIndex(), scope) << c.width;
     }
 }
 
@@ -125,15 +173,7 @@
         bool innerRow;
     } cases[] = {{1100, true, true}, {1099, true, false}, {550, true, false}, {549, false, false}};
     for (const auto &c : cases) {
-        // The band takes the page's width: the window is sized until the band is as wide as
-        // the case asks (the page padding and the scroll bar change with the window).
-        for (int step = 0; step < 4 && band->width() != c.width; ++step) {
-            // Moves the window by the band's remaining shortfall. For example, with a window of
-            // 1440 and a band of 1392, a target of 1100 resizes the window to 1148; a later step
-            // corrects any change in padding or scroll bar.
-            resizeWindow({window()->width() + c.width - band->width(), 900});
-            settle(50);
-        }
+        fitBand(band, c.width);
         // Stops the test if four steps did not bring the band to the requested width.
         ASSERT_EQ(band->width(), c.width);
         EXPECT_EQ(band->isRow(), c.outerRow) << c.width;
@@ -142,6 +182,42 @@
         ASSERT_EQ(inner.size(), 2);
         for (ResponsiveTwoWidgets *half : inner)
             EXPECT_EQ(half->isRow(), c.innerRow) << c.width;
+    }
+}
+
+// On the screen the visitors band switches at 550 as well: window resizes that cross the
+// breakpoint and come back leave the same region card with its scope still selected.
+TEST_F(EcommerceDashboard, VisitorsBandKeepsTheRegionCardOnTheScreen)
+{
+    auto *screen = open<EcommerceDashboardScreen>({1440, 900});
+    ASSERT_EQ(screen->bands().size(), 3);
+    ResponsiveTwoWidgets *band = screen->bands()[1];
+    auto *visitors = band->findChild<TotalVisitorsWidget *>();
+    auto *region = band->findChild<VisitorByRegionWidget *>();
+    ASSERT_TRUE(visitors);
+    ASSERT_TRUE(region);
+    const int scope = int(VisitorByRegionWidget::scopeLabels().size()) - 1;
+    ASSERT_GT(scope, 0);
+    region->scopeChips()->tap(scope);
+    const struct
+    {
+        int width;
+        bool row;
+    } cases[] = {{550, true}, {549, false}, {550, true}};
+    for (const auto &c : cases) {
+        fitBand(band, c.width);
+        ASSERT_EQ(band->width(), c.width);
+        EXPECT_EQ(band->isRow(), c.row) << c.width;
+        EXPECT_EQ(band->findChild<VisitorByRegionWidget *>(), region) << c.width;
+        EXPECT_EQ(region->scopeChips()->selectedIndex(), scope) << c.width;
+        const QPoint first = visitors->mapTo(band, QPoint());
+        const QPoint second = region->mapTo(band, QPoint());
+        if (c.row) {
+            EXPECT_EQ(first.y(), second.y()) << c.width;
+            EXPECT_LT(first.x(), second.x()) << c.width;
+        } else {
+            EXPECT_LE(first.y() + visitors->height(), second.y()) << c.width;
+        }
     }
 }
 
@@ -219,17 +295,35 @@
         int tap;
         int selected;
     } steps[] = {{4, 4}, {4, 0}, {0, 0}, {4, 4}, {7, 7}, {7, 0}};
-    for (const auto &step : steps) {
-        chips->chips()[step.tap]->click();
-        EXPECT_EQ(chips->selectedIndex(), step.selected) << step.tap;
-        // Exactly one chip, the selected one, is checked after each tap.
-        for (int i = 0; i < chips->chips().size(); ++i)
-            EXPECT_EQ(chips->chips()[i]->isChecked(), i == step.selected) << i;
-    }
+    for (const auto &step : steps)
+        tapAndCheck(chips, step.tap, step.selected);
     // Chip taps leave the chart's data unchanged.
     EXPECT_EQ(visitors.chartPoints(), points);
     EXPECT_EQ(points.first(), qMakePair(QStringLiteral("12am"), 500.0));
     EXPECT_EQ(points.last(), qMakePair(QStringLiteral("11pm"), 1000.0));
+}
+
+// The scope chips of the region card follow the same rule, and the row announces each change.
+TEST_F(EcommerceDashboard, ScopeChipsFollowTheSameRule)
+{
+    int announced = 0;
+    VisitorByRegionWidget region;
+    ChoiceChipRow *chips = region.scopeChips();
+    const int count = int(VisitorByRegionWidget::scopeLabels().size());
+    ASSERT_GT(count, 1);
+    ASSERT_EQ(chips->chips().size(), count);
+    QObject::connect(chips, &ChoiceChipRow::selectedIndexChanged, chips,
+                     [&announced](int index) { announced = index; });
+    tapAndCheck(chips, 0, 0);
+    for (int i = 1; i < count; ++i) {
+        tapAndCheck(chips, i, i);
+        EXPECT_EQ(announced, i);
+        tapAndCheck(chips, i, 0);
+        EXPECT_EQ(announced, 0) << i;
+    }
+    // Straight from one chip to another, without passing through the first.
+    for (int i = count - 1; i >= 0; --i)
+        tapAndCheck(chips, i, i);
 }
 
 // China and the United States in the tertiary colour, the rest in onSurface at 60 %, read from the
@@ -249,9 +343,17 @@
         QColor other = theme.colorScheme.onSurface().toQColor();
         other.setAlphaF(0.6);
         // fillOf is given the theme, so the expected colours come from the theme just installed.
-        EXPECT_EQ(map->fillOf(QStringLiteral("cn"), theme), tertiary);
-        EXPECT_EQ(map->fillOf(QStringLiteral("us"), theme), tertiary);
-        EXPECT_EQ(map->fillOf(QStringLiteral("fr"), theme), other);
+        // The map's answer and the card's own rule must agree.
+        for (const char *code : {"cn", "us"}) {
+            EXPECT_EQ(map->fillOf(QLatin1String(code), theme), tertiary) << code;
+            EXPECT_EQ(VisitorByRegionWidget::countryColor(QLatin1String(code), theme), tertiary)
+                << code;
+        }
+        for (const char *code : {"fr", "de", "br", "au"}) {
+            EXPECT_EQ(map->fillOf(QLatin1String(code), theme), other) << code;
+            EXPECT_EQ(VisitorByRegionWidget::countryColor(QLatin1String(code), theme), other)
+                << code;
+        }
         // rgb() drops the alpha channel, so only the colour channels of the painted pixel are
         // compared.
         seen[dark] = render(map).pixelColor(china);
@@ -262,6 +364,42 @@
     EXPECT_NE(seen[0], seen[1]);
 }
 
+// The country under the pointer is highlighted in the painting only, and a click reports its code
+// once. The sea in the map's top left corner does neither.
+TEST_F(EcommerceDashboard, MapFollowsThePointerAndReportsClicks)
+{
+    auto *screen = open<EcommerceDashboardScreen>({1440, 900});
+    settle(300);
+    WorldMapWidget *map = screen->findChild<VisitorByRegionWidget *>()->map();
+    QStringList reported;
+    QObject::connect(map, &WorldMapWidget::countryClicked, map,
+                     [&reported](const QString &code) { reported << code; });
+    const QPoint sea(0, 0);
+    ASSERT_TRUE(map->countryAt(sea).isEmpty());
+    move(map, sea);
+    const QImage plain = render(map);
+
+    const QStringList codes {"cn", "us", "fr"};
+    for (const QString &code : codes) {
+        const QPoint point = pointIn(map, code);
+        ASSERT_EQ(map->countryAt(point), code);
+        move(map, point);
+        EXPECT_EQ(map->hoveredCountry(), code);
+        EXPECT_TRUE(render(map) != plain) << qPrintable(code);
+        // fillOf leaves the highlight out.
+        EXPECT_EQ(map->fillOf(code, Theme::current()),
+                  VisitorByRegionWidget::countryColor(code, Theme::current()));
+        click(map, point);
+    }
+    EXPECT_EQ(reported, codes);
+
+    move(map, sea);
+    EXPECT_TRUE(map->hoveredCountry().isEmpty());
+    EXPECT_TRUE(render(map) == plain);
+    click(map, sea);
+    EXPECT_EQ(reported, codes);
+}
+
 // hasConnector is true for every index but the last one. The ASSERT pins which entry is last,
 // "System error reported", so the test notices a change in the list's end.
 TEST(ActivityLog, EveryEntryButTheLastHasAConnector)
